Report table columns go out of line when a heading or cell holds a letter that UTF-8 stores in several bytes, such as "ö" in a layer name. Columns should line up by characters, so that such tables stay readable. ASCII tables must come out as they do now.

Column widths come from `line.size()` and `row[c].size()`, and `append_cell` subtracts `text.size()` from the width to get the padding. All three count bytes. For ASCII text that equals the number of characters, but in UTF-8 a letter such as "ö" takes two bytes and still fills one position on the line. Callers put `layer.name` and `point.name` straight into cells, and those names are probably free text from the project, so accented letters are to be expected there.

Take a column with the cells "Löß" and "Sand" and a heading no longer than four letters. "Löß" is 5 bytes, so the width becomes 5; "Löß" gets no padding and "Sand" gets one blank. On the page the first cell fills 3 positions and the second fills 5, so everything to the right is off by two. Counting characters makes the width 4, gives "Löß" one blank and "Sand" none, and both cells fill 4 positions.

The measuring and the padding have to change together. If only `append_cell` counted characters, the column would line up but be wider than its longest text; if only the widths did, the padding would still be short for accented cells. I therefore want one small helper, `char_count`, used in all three places. It counts the bytes that are not UTF-8 continuation bytes, which `std::count_if` does without decoding anything or depending on a locale. Converting cells to wide strings would be more work for the same number, and the text itself has to be written with its bytes unchanged anyway.

The helper counts one position per code point, which fits Latin and Greek letters; double-width characters would need a width table, which I do not think a soil report justifies. An empty cell still counts as 0 and is padded to the full width. A test should write a table with "Löß" and "Sand" in one column and check that the next column starts at the same character position in both rows, for left and right alignment. An ASCII-only table should be pinned as well, since its output must stay identical.

@@ -11,10 +11,19 @@
 constexpr std::size_t kGap = 3;                 // blanks between columns
 constexpr std::size_t kLabelWidth = 44;
 
-// The padding is the width less the text's length, or zero when the text is longer. A
+// The number of characters in `text`, taken as UTF-8: each byte starts one, except the
+// continuation bytes (10xxxxxx). For ASCII text this is its size.
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The padding is the width less the text's characters, or zero when the text is longer. A
 // right-aligned cell pads before its text, so "12" in a width of 5 gives "   12".
 void append_cell(std::string& line, std::string_view text, std::size_t width, Align align) {
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  const std::size_t length = char_count(text);
+  const std::size_t pad = width > length ? width - length : 0;
   if (align == Align::kRight) line.append(pad, ' ');
   line.append(text);
   if (align == Align::kLeft) line.append(pad, ' ');
@@ -72,8 +81,8 @@
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     heading_lines = std::max(heading_lines, columns_[c].heading.size());
     for (const std::string& line : columns_[c].heading)
-      widths[c] = std::max(widths[c], line.size());
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], char_count(line));
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], char_count(row[c]));
   }
   const auto put_line = [&](const auto& text_of) {
     std::string line(kIndent);
